When a lost line or a changed value in a machine context file contains a zero byte, the text that rewriteLoss reports stops at that byte, so it looks harmless or is even empty. The reported text should cover the entire line or value and make each zero byte visible, so users see what is at stake.

Both texts that a user gets to see, `loss.lineText` and `loss.value`, come straight from `fromNarrow`, whose narrow text ends at its first zero byte. The bytes taken from the file carry their own length, so they can contain zeros in the middle. A comment line `# a`, zero byte, `b` is reported as `# a`, and a line that consists of one zero byte gives an empty `lineText` beside a valid line number. A `machine.name` of `lathe`, zero byte, `x` is probably rejected by `whyChanges` as holding bytes that are not text, but `loss.value` then shows a plain `lathe`, which contradicts the reason next to it.

I want one small helper that turns raw bytes into a text for display, and both places should use it. It converts the parts between the zeros with `fromNarrow` and puts a U+FFFD in place of each zero. That is the character `fromNarrow` already uses on POSIX for bytes that are not UTF-8, so a user meets only one sign for unreadable bytes. `fromUtf8` would keep the zeros, but it would misread the ANSI code page on Windows, and a raw zero in a message is invisible or cuts the output further on.

With the helper the comment line becomes `# a`, U+FFFD, `b`, the single zero byte becomes one U+FFFD, and the name becomes `lathe`, U+FFFD, `x`. Bytes without a zero go through `fromNarrow` once, as a whole, so their text is the same as today. A zero at the end leaves an empty last part, which adds nothing after the U+FFFD.

Which line or field is reported, and the reason, do not depend on the helper; only the two display texts differ. `rewriteLoss` is called by the code that sets context fields, and it gets the longer text through the same `QString` members. Tests should pin down a zero in the middle of a line, a line of only a zero, and a value with a zero. I still have to check that no existing test expects the shortened text.

@@ -58,6 +58,19 @@
     return settings::trimmed(line.substr(line.find(']') + 1)).empty();
 }
 
+// Bytes of a file as a text to show. fromNarrow ends at the first zero byte, so the parts between
+// the zeros are converted one by one, and a U+FFFD stands for each zero.
+QString shownText(std::string_view bytes) {
+    QString text;
+    while (true) {
+        const std::size_t end = bytes.find('\0');
+        text += fromNarrow(std::string(bytes.substr(0, end)));
+        if (end == std::string_view::npos) return text;
+        text += QChar(QChar::ReplacementCharacter);
+        bytes.remove_prefix(end + 1);
+    }
+}
+
 void findLine(const std::string& content, const CSectionedFile& file, RewriteLoss& loss) {
     const std::set<int> kept = keptLines(file);
     constexpr std::size_t signatureLength = 3;
@@ -76,7 +89,7 @@
         if (isKept && (line.front() != '[' || isWholeHeader(line))) continue;
         // Stored counting from 1. Only the first line that would be lost is recorded.
         loss.line = number + 1;
-        loss.lineText = fromNarrow(std::string(text));
+        loss.lineText = shownText(text);
         return;
     }
 }
@@ -108,7 +121,7 @@
         loss.reason = whyChanges(field, value);
         if (loss.reason.isEmpty()) continue;
         loss.field = nameOf(field);
-        loss.value = fromNarrow(value);
+        loss.value = shownText(value);
         return;
     }
 }
